A name list that is too short, or a USB id pair entered twice, goes unnoticed: the build succeeds and the program carries an empty name or a row that has no effect. Have the build fail with a clear message in both cases.

`kNames` and `kProductNames` are `std::array`s of fixed size `kModelCount`, and an initialiser with too few entries is legal C++: the remaining `std::string_view`s are simply empty. The present comment admits this. `kKnownDevices` has a similar blind spot, because its lambda copies the id rows and returns them without comparing them. If `lookup` takes the first match, as I understand it does, a second row for the same pair appears in `known_devices()` while its model is never the answer.

These are constant tables, so I want the mistakes caught when they are compiled. A runtime check in the accessors would only fire once somebody asks for the affected model. Letting the compiler deduce the array length would catch a short list through a size comparison, but it would miss an entry written as an empty text. A small constexpr helper, `all_named`, covers both cases and serves both name lists. For the ids I compare each entry of `kKnownDevices` with the ones before it, since that array already joins the tables and so also reveals a pair repeated across two of them.

Take `kNames` with 29 texts for the 30 models. Today it compiles and `kNames[29]` is empty; with the assertion, the build stops and the message names `kNames`. Or take the pair 0x1234, 0x0001 entered for two different models: today both rows land in `kKnownDevices`, whereas afterwards the build stops. The same product id under two vendors must stay legal, so the comparison requires both ids to match.

The order of the names still cannot be verified this way, so the comment has to say that while dropping the claim that a short list compiles. Nothing changes at run time, so an ordinary unit test cannot pin the new failures. The useful check is to drop a name or repeat an id row locally and see the build refuse it, and to confirm that the tables as they stand still compile.

@@ -19,8 +19,15 @@
 
 using M = Model;
 
-// Indexed by the value of Model, as is kProductNames, so the order must follow the enumerators. A
-// list that is too short still compiles and leaves empty names at its end.
+// Whether every entry holds a text. A list shorter than its array leaves empty ones at the end.
+constexpr bool all_named(std::span<const std::string_view> names) {
+  for (std::string_view name : names)
+    if (name.empty()) return false;
+  return true;
+}
+
+// Indexed by the value of Model, as is kProductNames, so the order must follow the enumerators,
+// which nothing checks. A list that is too short fails the assertions below.
 constexpr std::array<std::string_view, kModelCount> kNames = {
     "XrealOnePro",     "XrealOneProPlus", "XrealOne",   "Xreal1S",       "XrealX1",          "RogXrealR1",
     "XrealAura",       "XrealAir",        "XrealAir2",  "XrealAir2Pro",  "XrealAir2Ultra",   "XrealXbxA01",
@@ -61,6 +68,9 @@
     "EPSON MOVERIO BT-40",
     "EPSON MOVERIO BT-30C",
 };
+
+static_assert(all_named(kNames), "kNames lacks the name of a model");
+static_assert(all_named(kProductNames), "kProductNames lacks the name of a model");
 
 // Positions 0 and 4 are the first two diagonal entries of a 3×3 matrix laid out flat, where a
 // camera matrix holds its focal lengths.
@@ -304,6 +314,18 @@
   return all;
 }();
 
+// lookup answers the first match, so the model of a second row for the same pair would never be used.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kKnownDevices.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+          if (kKnownDevices[i].ids.vendor_id == kKnownDevices[j].ids.vendor_id &&
+              kKnownDevices[i].ids.product_id == kKnownDevices[j].ids.product_id)
+            return false;
+      return true;
+    }(),
+    "the id tables list a vendor and product pair twice");
+
 // Must name the vendors whose branches in identify look at interface classes; nothing ties the two
 // together.
 constexpr std::array<uint16_t, 2> kFallbackVendors = {kXrealVendor, kVitureVendor};
